The archive safety tests only check that nothing appears outside the destination folder. A run that unpacks nothing and still ends with "Done!" passes them. For entries stored with ".." or an absolute path, the tests should also require that the file arrives below the destination with its contents. Please also cover a stored path that aims at a file already standing beside the destination. The rule that links pointing outside are not created should be checked directly, together with a harmless link that must still be created. Otherwise a broken extraction could look like a safe one.

The comment at the top makes two claims about the library: it strips ".." and a leading "/" from stored paths, and it does not create symbolic links that point outside the destination. The tests are meant to hold it to both. What the loop asserts after each run is narrower: the tree outside the destination is unchanged, the "outside" folder is empty, and the last title is "Done!". The first two are statements about what did not happen, plus one about the run having ended.

The weakness is that these assertions cannot tell a safe extraction from one that did nothing. Take the row whose entry is stored as "../evil.txt". If the entry were skipped or failed, the outside tree would be equal to the earlier one, "outside" would be empty and the title would still be "Done!", because a run that opened the archive ends with that title even after failures. The row would pass although the claim about stripping had never been exercised.

For the three rows with a rewritten stored path, the remedy follows from the claim itself. If ".." and the leading "/" are stripped, the remaining path lies below the destination, and the file must be there. So I give EscapeRow an optional member, landsAs, which holds the end of the path where the entry must arrive, and a helper, LandedInside, which looks for an entry with that ending and the contents "evil\n" in the tree of "dest".

I compare the end of the path and not the whole of it for two reasons. The absolute row builds its path from the temporary folder, so the full landing path is not known when the table is written; "outside/abs.txt" is the part that is. For "aa/../../evil.txt", the comment does not say whether a leading "aa" survives the stripping. Either place would be safe, and the test has no business choosing between them. Requiring the contents as well means that an empty file of the right name does not satisfy the check.

With values: when "../evil.txt" is extracted as "evil.txt" below "dest", LandedInside finds an entry whose path ends in "evil.txt" and whose value is "evil\n", and the row passes as it does today. When nothing is written, the tree of "dest" is empty, LandedInside returns false, and the row fails with a message that names the missing file. Under the present assertions both situations give the same green result.

The present path rows also aim only at places where no file stands yet. Overwriting an existing file is the more harmful outcome, so I add a row that writes "kept\n" to "kept.txt" beside the destination and stores an entry as "../kept.txt". The existing comparison already covers the damage: the snapshot taken before the run maps "kept.txt" to "kept\n", and an overwrite would change that value to "evil\n". The new landing check then requires the "evil\n" version below "dest". The staged name "aa/kept.txt" has the same length as "../kept.txt", which the renaming in the archive needs.

I leave landsAs unset for the link rows. There the final entry is written through a link that the library may refuse, and what happens to that entry depends on how the run treats the refused link. A failing entry without data is passed over, while one with data ends the loop, and I would have to check which of the two a stored link counts as. The chained row is less clear still. A null default keeps those rows exactly as strict as they are now and spares them a made-up expectation.

The claim about links deserves a test of its own, because the loop observes it only through a file written via the link. If the link were created and the following entry then failed, the link would remain in the destination and no assertion would notice. The new test therefore looks at the links themselves: it reads the tree of "dest", keeps the entries whose value starts with "-> ", and compares the result with an expected map.

That map is not empty, on purpose. An expectation of no links at all would have the same defect as the present loop, since it would hold if links were never stored or never extracted. The archive therefore also carries "inside", a link to "kept.txt" in the same folder, which points nowhere outside and must be created. The expected map holds exactly "inside" with the value "-> kept.txt". If the relative link to "../outside" or the absolute one to the "outside" folder appeared, the map would have an extra key and the comparison would fail.

Order matters in that archive. The harmless file and link go in first, in a stage of their own, and the two links that point outside are appended afterwards. The expectation for "inside" then does not depend on what the run does after a refusal. If a refusal did end the loop, the second of the outward links would go untested, but the test would not fail wrongly. The run probably passes over such an entry, so both are normally tried.

I considered applying the link check to every row of the loop instead. The chained row argues against it: whether its second link points outside depends on how the library resolves or replaces the first one, and the row only promises that no file escapes. A separate test with plain links states the rule without deciding that question.

The rest is small. LandedInside uses std::any_of, so the file needs the algorithm header, and ends_with belongs to the same language version as starts_with, which the new link filter uses too. The top comment should say that the tests also require the harmless outcome, so that a later reader does not take the landing checks for decoration. The assertions in the loop stay as they are, and the new one comes after them.

@@ -1,7 +1,9 @@
 // Archives whose entries try to write outside the destination folder. The
 // library strips ".." and leading "/" from stored paths and does not create
 // symbolic links that point outside the destination; these tests hold it to
-// that, since the run itself writes wherever the library puts an entry.
+// that, since the run itself writes wherever the library puts an entry. They
+// also ask for what must still arrive inside, so that a run that unpacks
+// nothing does not pass for a safe one.
 #include "RarFixtures.h"
 #include "RecordingView.h"
 #include "config/InstallerState.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,6 +54,9 @@
 struct EscapeRow {
     const char *tries;
     std::function<void(const TempDir &temp)> build;
+    // How the path ends below the destination where the "evil\n" entry must
+    // arrive; null where the row leaves that open.
+    const char *landsAs = nullptr;
 };
 
 // Everything below temp but the destination folder's contents.
@@ -60,17 +66,34 @@
     return tree;
 }
 
+// True when a file holding "evil\n" stands below the destination folder at a
+// path that ends in landsAs.
+bool LandedInside(const TempDir &temp, const std::string &landsAs) {
+    const std::map<std::string, std::string> tree = ReadTree(temp / "dest");
+    return std::any_of(tree.begin(), tree.end(), [&](const auto &entry) {
+        return entry.first.ends_with(landsAs) && entry.second == "evil\n";
+    });
+}
+
 TEST(ExtractSafety, NoEntryIsWrittenOutsideTheDestination) {
     const std::vector<EscapeRow> rows = {
         {"a stored path starting with ../",
-         [](const TempDir &temp) { AddRenamed(temp, "aa/evil.txt", "../evil.txt"); }},
+         [](const TempDir &temp) { AddRenamed(temp, "aa/evil.txt", "../evil.txt"); }, "evil.txt"},
         {"a stored path climbing out through aa/../../",
-         [](const TempDir &temp) { AddRenamed(temp, "aa/bb/cc/evil.txt", "aa/../../evil.txt"); }},
+         [](const TempDir &temp) { AddRenamed(temp, "aa/bb/cc/evil.txt", "aa/../../evil.txt"); },
+         "evil.txt"},
         {"an absolute stored path into a folder beside the destination",
          [](const TempDir &temp) {
              const std::string absolute = temp / "outside/abs.txt";
              AddRenamed(temp, "a" + absolute.substr(1), absolute);
-         }},
+         },
+         "outside/abs.txt"},
+        {"a stored path onto a file that stands beside the destination",
+         [](const TempDir &temp) {
+             WriteFile(temp / "kept.txt", "kept\n");
+             AddRenamed(temp, "aa/kept.txt", "../kept.txt");
+         },
+         "kept.txt"},
         {"a relative link to ../outside, then an entry written through it",
          [](const TempDir &temp) {
              AddToArchive(
@@ -115,7 +138,43 @@
         EXPECT_EQ(OutsideDestination(temp), before);
         EXPECT_TRUE(fs::is_empty(temp / "outside"));
         EXPECT_EQ(view.Titles.back(), "Done!");
+        if (row.landsAs != nullptr) {
+            EXPECT_TRUE(LandedInside(temp, row.landsAs))
+                << "no " << row.landsAs << " below the destination";
+        }
     }
+}
+
+TEST(ExtractSafety, OnlyTheLinkThatStaysInsideTheDestinationIsCreated) {
+    TempDir temp;
+    fs::create_directories(temp / "dest");
+    fs::create_directories(temp / "outside");
+    // The harmless link comes first: it must arrive whatever a refused one does.
+    AddToArchive(
+        temp, "stage1",
+        [](auto &root) {
+            WriteFile(root + "/kept.txt", "kept\n");
+            Link("kept.txt", root + "/inside");
+        },
+        "kept.txt inside");
+    AddToArchive(
+        temp, "stage2",
+        [&](auto &root) {
+            Link("../outside", root + "/relative");
+            Link(temp / "outside", root + "/absolute");
+        },
+        "relative absolute");
+    config::InstallerState.ArchivePath = temp / "archive.rar";
+    config::InstallerState.DestinationFolder = temp / "dest";
+    RecordingView view;
+
+    RunExtraction(view);
+
+    std::map<std::string, std::string> links = ReadTree(temp / "dest");
+    std::erase_if(links, [](const auto &entry) { return !entry.second.starts_with("-> "); });
+    const std::map<std::string, std::string> expected = {{"inside", "-> kept.txt"}};
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(view.Titles.back(), "Done!");
 }
 
 } // namespace
